When old history records are joined into one Merged record, that record can claim bytes that none of the joined records ever mentioned. If two changes lie a few bytes apart, the untouched bytes between them are stored as zero, whatever the ROM really holds there. Applying the record then fails, because the ROM does not match what the record expects, so the state before the merged changes can no longer be reached. A Merged record should state only bytes that the joined records themselves give, and should still cover ROMs that grew or shrank along the way.

The merge replays the joined records into two byte arrays, `original` and `current`, each as long as the ROM ever was during those records. Both arrays start filled with zeros. The `before` bytes of the first change at a position go into `original`, and the latest `after` bytes go into `current`. `endsOf` cuts both arrays to the ROM's length at either end and returns them as `first` and `last`, and `joined.changes` is whatever `changedBytes(ends.first, ends.last)` finds between them.

The comment on `Ends` says that both states are zero at positions no record changed, "so that only those positions differ". That is true, but it is not enough. `changedBytes` is documented to join stretches a few equal bytes apart into one, because one stretch stores shorter than two. A joined stretch contains the equal bytes between the differences, and here those equal bytes can be the zero filler. The filler then ends up in the Merged record as if it were ROM content.

Take a ROM where position 17 holds 0x55 and nobody ever changes it. One record turns position 16 from 0x10 into 0x11, and the next turns position 18 from 0x20 into 0x22. Today `first` holds 10 00 20 at positions 16 to 18, and `last` holds 11 00 22. A single equal byte separates the two differences, so I expect `changedBytes` to return one stretch at 16 with exactly those three bytes on each side. The record now says that position 17 holds 0x00.

This matters because `applyChangedBytes` changes the ROM only where it holds what the changes expect. Going backward, it finds 0x55 where the Merged record expects 0x00, so it returns false and leaves the ROM alone. Nothing is corrupted, but the path back to the state before the merged changes is closed, and preserving that path is the purpose of the merged record. Changes a few bytes apart are ordinary in ROM editing, for example two neighbouring palette entries, so this is not an exotic case.

The cause is that `Ends` loses information. `endsOf` tracks in `seenBefore` which positions have an original byte, but it discards that knowledge on return, and a zero in the result can mean either a real zero or an unknown byte. I want the result to carry that distinction. `Ends` therefore gets a `known` bitmap, and the comment above it has to say that the zeros elsewhere are not what the ROM holds.

A position is known as soon as any joined record mentions it, in its `before` or in its `after`. One bitmap is enough for both purposes. If a position is first mentioned by an `after` alone, the ROM did not reach it at that moment. Either the ROM was always shorter than that, in which case the cut to `sizeBefore` removes the position from `first`, or an earlier record shortened the ROM and its `before` has already supplied the original byte. The loop that copies `current` into `original` for unseen positions therefore has nothing left to do and can go.

The other half is to build the changes from known bytes only. I could compare `first` and `last` here and form the stretches by hand, but that would need its own rule for when joining pays off, and `changedBytes` already has one. Filling the gaps with real ROM bytes is not possible either, because `mergeOldestRecords` receives only the records, a limit and a count, and never the ROM. Passing the ROM in would change the signature that `RomHistory` calls. So I prefer to call `changedBytes` once for each run of consecutive known positions and to shift the resulting positions by the start of the run. Inside a run every byte comes from a record, so joining across equal bytes is safe there, and no stretch can cross from one run into another.

For the example, the runs are position 16 alone and position 18 alone. The first gives a stretch at 16 with 10 before and 11 after, and the second gives a stretch at 18 with 20 before and 22 after. Position 17 is in neither, so the ROM's 0x55 is never compared. If a third record had changed position 17 and another had put it back to 0x55, all three positions would form one run. The joined stretch would then hold the true 0x55 in the middle.

Changes of length need care, because only the stretch that reaches the end of the ROM may have sides of different lengths. `QByteArray::mid` stops at the end of the array, so each side of a run is cut to the ROM's length in that state. Every position between the shorter and the longer length was necessarily written or removed by some record, so these positions are contiguous and fall into the one run that reaches the end. Suppose a 32-byte ROM grows to 36 bytes with A1 A2 A3 A4, and position 34 later becomes B3. The run is 32 to 35, its first side is empty and its last side is A1 A2 B3 A4. That gives one stretch at 32 with an empty `before`, which is the same change that the present code describes.

A ROM that grew and then shrank back leaves a run beyond both ends. Both sides of it are empty there, so it contributes no change. The two `append` calls that pad `first` and `last` with zeros are also superfluous. `largest` is at least as large as every `sizeBefore` and `sizeAfter` considered, so `left` always returns the full length. I drop them, because inventing zeros is exactly what this code should stop doing.

The cost is small. Scanning the bitmap for runs takes one pass over the ROM's length, as the loop it replaces did. A Merged record may come out slightly larger where a gap now separates two stretches, which is acceptable since the limit is only approximate. The record format does not change. Merged records already saved with a false zero keep it, since the true byte cannot be recovered from the history.

A test should start from a ROM filled with nonzero bytes, since a zero-filled one hides the fault. It should record changes one byte apart, merge them, and apply the Merged record backward and then forward, comparing the whole ROM each time. Further cases should cover changes at adjacent positions, a byte changed and restored between two others, and a ROM that grows, one that shrinks, and one that grows and shrinks back. Each should also check that no stretch contains a position that none of the joined records mentioned.

@@ -5,11 +5,13 @@
 
 namespace {
 
-// The state before the first of records and after the last, at every position any of them changed; both the
-// same (zero) elsewhere, so that only those positions differ.
+// The state before the first of records and after the last, as far as the records tell it: at every position
+// any of them changed, which known marks. Elsewhere both hold zero, which says nothing of what the ROM holds
+// there and must not get into a record.
 struct Ends {
     QByteArray first;
     QByteArray last;
+    std::vector<bool> known; // one for each position the ROM ever reached
 };
 
 Ends endsOf(const std::vector<HistoryRecord>& records, std::size_t count) {
@@ -18,31 +20,57 @@
         largest = std::max({largest, records[i].sizeBefore, records[i].sizeAfter});
     QByteArray original(largest, '\0');
     QByteArray current(largest, '\0');
-    std::vector<bool> seenBefore(std::size_t(largest), false);
+    std::vector<bool> known(std::size_t(largest), false);
     for (std::size_t i = 0; i < count; ++i) {
         for (const ChangedBytes& change : records[i].changes) {
             for (qsizetype k = 0; k < change.before.size(); ++k) {
                 const std::size_t p = std::size_t(change.position + k);
-                if (p < seenBefore.size() && !seenBefore[p]) {
-                    seenBefore[p] = true;
+                if (p < known.size() && !known[p]) {
+                    known[p] = true;
                     original[qsizetype(p)] = change.before[k];
                 }
             }
-            for (qsizetype k = 0; k < change.after.size(); ++k)
-                if (change.position + k < largest)
-                    current[change.position + k] = change.after[k];
+            for (qsizetype k = 0; k < change.after.size(); ++k) {
+                const std::size_t p = std::size_t(change.position + k);
+                if (p < known.size()) {
+                    known[p] = true;
+                    current[qsizetype(p)] = change.after[k];
+                }
+            }
         }
     }
-    // A position first written where the ROM had not reached yet has no original byte: it was not there.
-    for (qsizetype p = 0; p < largest; ++p)
-        if (!seenBefore[std::size_t(p)])
-            original[p] = current[p];
+    // A position the ROM did not reach before the first record has no original byte, and one it does not
+    // reach after the last has no current one: each state is cut to the ROM's length, which leaves them out.
     Ends ends;
     ends.first = original.left(records.front().sizeBefore);
-    ends.first.append(std::max<std::int64_t>(0, records.front().sizeBefore - ends.first.size()), '\0');
     ends.last = current.left(records[count - 1].sizeAfter);
-    ends.last.append(std::max<std::int64_t>(0, records[count - 1].sizeAfter - ends.last.size()), '\0');
+    ends.known = std::move(known);
     return ends;
+}
+
+// The changes that turn ends.first into ends.last, made of known bytes only. changedBytes joins stretches a
+// few equal bytes apart and stores the bytes between them too, so it is given one run of known positions at
+// a time: no stretch then spans a position whose byte the records do not tell.
+std::vector<ChangedBytes> changesBetween(const Ends& ends) {
+    std::vector<ChangedBytes> changes;
+    const auto begin = ends.known.begin();
+    const auto end = ends.known.end();
+    auto from = std::find(begin, end, true);
+    while (from != end) {
+        const auto to = std::find(from, end, false);
+        const qsizetype position = from - begin;
+        const qsizetype length = to - from;
+        // mid stops where a state ends. Where the ROM's length changed, every position between the two
+        // lengths is known, so the difference falls into the one run that reaches the end.
+        const QByteArray before = ends.first.mid(position, length);
+        const QByteArray after = ends.last.mid(position, length);
+        for (ChangedBytes& change : changedBytes(before, after)) {
+            change.position += position;
+            changes.push_back(std::move(change));
+        }
+        from = std::find(to, end, true);
+    }
+    return changes;
 }
 
 } // namespace
@@ -100,7 +128,7 @@
     joined.sizeAfter = records[merged - 1].sizeAfter;
     joined.digestBefore = records.front().digestBefore;
     joined.digestAfter = records[merged - 1].digestAfter;
-    joined.changes = changedBytes(ends.first, ends.last);
+    joined.changes = changesBetween(ends);
 
     std::vector<HistoryRecord> result{std::move(joined)};
     const auto shift = std::uint32_t(merged - 1);
